In the Variation window a row can only be taken with the OK button. Double-clicking a variation in the list does nothing, and neither the Variation nor the Sponsor window defines what the Enter and Escape keys do. For two small modal windows that is awkward, above all for keyboard users.

Double-clicking a variation or pressing Enter should take the current row exactly as OK does, including staying open when no row is current. Escape should close the Variation window and leave the airport's variation unchanged. In the Sponsor window, Enter and Escape should both close it. The existing buttons must keep working as they do now.

The Variation window has one way to accept a choice, the Click handler of `btnVarOK`. That handler reads `ListIndex()` from `lbVariation`, returns when the row is negative or `apt_` is null, stores the first character of the row in `SVari` and hides the form. No DblClick handler is registered for the list, and neither constructor registers a key handler. The Sponsor window is similar: its one handler is the Click of `btnClose`. The airport panel opens both of them modally over the main window, so the user has to deal with them before going on.

The acceptance logic should exist once. If I copied the body into a double-click handler and again into a key handler, the check for a missing row or the treatment of an empty row could drift apart between them. I therefore move the present body unchanged into a local lambda named `accept`, and let the button, the list and the Enter key all call it. A private member function would also do, but it would need a declaration in the header for something that only the constructor uses.

For the double-click I use the forms layer's existing `Event::DblClick` on `lbVariation`. The first click of the pair makes the row current in a single-select list, so `ListIndex()` should already name the double-clicked row when the handler runs. Take an airport whose `SVari` is "A" and a double-click on a row "B Winter". Under the present lines that row becomes current, `SVari` stays "A" and the window stays open until OK is pressed. Under the new lines `accept` reads "B Winter", sets `SVari` to "B" and hides the form.

For the keys I register a KeyDown handler on the form itself, under the empty name, and build both forms with `keyPreview`, which the forms layer documents as letting the form's handlers see every key first. The alternative is a handler on the list and another on the button, but then the result would depend on which control has the focus and every later control would need its own. Both windows need the same wiring, so a small helper in an unnamed namespace, `SetModalKeys`, takes one action for Enter and one for Escape.

The helper sets `keyCode` to 0 before it runs the action, which stops the key in this layer. This matters when `btnVarOK` or `btnClose` has the focus, because the button could otherwise respond to the same Enter after the form is already hidden. The helper ignores keys pressed with Shift, Ctrl or Alt, so combinations such as Ctrl+Enter are left alone.

Enter with no current row deserves a look. With `ListIndex()` at -1, `accept` returns before it touches the airport, so the window stays open, just as it does for the OK button today. Escape does not go through `accept` at all. It only hides the form, so with `SVari` at "A" and the row "B Winter" current, Escape leaves "A" in place. `ShowModal` returns when the form is hidden, and `Display` then resets `apt_` to null as before.

Two comments have to follow the code. The one above the constructor speaks of the OK handler as the writer of the letter, and the one at the end of `Display` says that a null `apt_` makes the OK handler return early. Both now apply to accepting a row by any of the three ways. The label that tells the user to press OK is still correct advice, so I leave its text alone.

Tests should pin down that a double-click on a row and Enter each store that row's letter and end `Display`, that Enter without a current row leaves the window open, and that Escape keeps `SVari` even when another row is current. For the Sponsor window, Enter and Escape should each end `Display`. It still has to be checked on a running form that the dialog-style navigation in the message loop hands Enter and Escape to the form's handler before it uses them itself.

@@ -6,12 +6,35 @@
 using forms::Bounds;
 using forms::ControlKind;
 
+namespace {
+
+// Gives a modal window its keys: Enter runs onEnter, Escape runs onEscape, whichever control has
+// the focus. The key stops here, so that a focused button does not act on the same Enter again.
+// Together with Shift, Ctrl or Alt the keys are left alone. The form needs keyPreview.
+void SetModalKeys(forms::Form& form, const forms::FormHandler& onEnter,
+                  const forms::FormHandler& onEscape) {
+  form.OnKeyDown("", [onEnter, onEscape](int, int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == VK_RETURN) {
+      keyCode = 0;
+      onEnter();
+    } else if (keyCode == VK_ESCAPE) {
+      keyCode = 0;
+      onEscape();
+    }
+  });
+}
+
+}  // namespace
+
 // Builds each modal window once in its constructor and refills it at every Display. In Variation,
-// Display keeps the airport in apt_ while ShowModal runs; the OK handler writes the chosen letter
-// to the airport through apt_ and hides the form. Sponsor shows a text and changes no airport.
+// Display keeps the airport in apt_ while ShowModal runs; accepting a row (OK, a double-click or
+// Enter) writes the chosen letter to the airport through apt_ and hides the form, Escape only
+// hides it. Sponsor shows a text and changes no airport.
 VariationWindow::VariationWindow() {
   forms::FormOptions options;
   options.centered = true;
+  options.keyPreview = true;
   form_ = std::make_unique<forms::Form>("Variation", "Selection of Airport Variation",
                                         Bounds{0, 0, 5520, 4260}, options);
   forms::Form& f = *form_;
@@ -22,7 +45,7 @@
         "to use with RGW and press OK.");
   f.Add(ControlKind::ListBox, "lbVariation", 0, {120, 1320, 5100, 1800});
   f.Add(ControlKind::CommandButton, "btnVarOK", 0, {3960, 3240, 1260, 375}, "OK");
-  f.On(forms::Event::Click, "btnVarOK", [this](int) {
+  const auto accept = [this] {
     forms::Control& list = (*form_)("lbVariation");
     const int row = list.ListIndex();
     if (row < 0 || !apt_) return;  // no current row: the window stays
@@ -31,7 +54,10 @@
     // was.
     if (!text.empty()) apt_->SVari = text.substr(0, 1);
     form_->Hide();
-  });
+  };
+  f.On(forms::Event::Click, "btnVarOK", [accept](int) { accept(); });
+  f.On(forms::Event::DblClick, "lbVariation", [accept](int) { accept(); });
+  SetModalKeys(f, accept, [this] { form_->Hide(); });
 }
 
 void VariationWindow::Display(cAirport& airport, forms::Form* owner) {
@@ -51,19 +77,23 @@
       break;
     }
   f.ShowModal(owner);
-  // The airport belongs to the caller and is borrowed for this call; a null apt_ makes the OK
-  // handler return early.
+  // The airport belongs to the caller and is borrowed for this call; with a null apt_ accepting
+  // a row returns early.
   apt_ = nullptr;
 }
 
 SponsorWindow::SponsorWindow() {
   forms::FormOptions options;
   options.centered = true;
+  options.keyPreview = true;
   form_ = std::make_unique<forms::Form>("Sponsor", "Info...", Bounds{0, 0, 5400, 3300}, options);
   forms::Form& f = *form_;
   f.Add(ControlKind::Label, "lbText", 0, {120, 120, 5040, 2175});
   f.Add(ControlKind::CommandButton, "btnClose", 0, {3900, 2400, 1260, 375}, "Close");
-  f.On(forms::Event::Click, "btnClose", [this](int) { form_->Hide(); });
+  const auto close = [this] { form_->Hide(); };
+  f.On(forms::Event::Click, "btnClose", [close](int) { close(); });
+  // There is nothing to choose here, so both keys close the window.
+  SetModalKeys(f, close, close);
 }
 
 void SponsorWindow::Display(const std::string& text, forms::Form* owner) {
